The task standing tests never check which period the skip callback is consulted for. They give the same answer for any period and assert a count in one place only. A standing that asked about the wrong day, or based a future day's run on that day's own forecast instead of today's, would still pass. The tests should tell periods apart. They should cover forecast misses for today, the shown day and a day between, as well as for a clean negative period. They should also confirm that skipped, missed, allowed and completed periods are not asked about.

The fixture's `shown` helper passes a skip callback to `streakedCompletionStatus` and formats the result. Today that callback leaves its `TaskFrequencyPeriod` parameter unnamed, increments `questions`, and returns `SkipMode::willSkipWithIndicator` for any period. The period is the most informative thing the standing passes to the callback, and the helper throws it away.

This matters because a future period involves two different forecasts. The header of `TaskStanding` says the callback tells what a period turns into if it ends as it stands. It also says that in a period to come, the run is what the current period makes of it. So the status of 9 March depends on the answer for 9 March, while its run depends on the answer for 7 March.

With a constant answer, the two cannot be told apart. Suppose the standing wrongly used the answer for 9 March to work out the run on 9 March. The present helper answers skip either way, a skip leaves the run alone, and the string is "i_swi 0/3 4" in both cases. A mix-up of the two periods would go unnoticed.

The counter has a similar limit. It is reset and compared once, for the completed day of a positive task. The header promises more: the question is asked for open and clean periods alone, since the answer may have to be read from the log. A skipped or missed day, and both kinds of miss of a negative task, fall under the same promise, yet nothing checks them.

I therefore want the answer to depend on the period. The fixture gets a list of days, `wouldMiss`. The callback returns `SkipMode::willMissWithIndicator` when the period contains one of those days, and `willSkipWithIndicator` otherwise. The list starts empty, so the existing expectations with the "_swi" suffix keep their meaning and need no new strings.

Passing a callback into `shown` from each test would also work, but nearly every call would then repeat a lambda that differs only in one day. A list of days states the scenario directly. I match with `contains`, because the header of `TaskStanding` already calls it on a const period with a day. Whether `TaskFrequencyPeriod` can be compared with `==` would still have to be checked, and this way I do not depend on it.

In place of the counter I keep the periods themselves in `asked`, and `shown` clears that list at its start. It then always describes the latest call, so a test no longer has to reset anything by hand before a check. An empty list says what a count of zero said, and a filled one also says which periods were asked about.

The helper `askedOnlyFor` checks that at least one question was asked and that every period asked about contains the given day. I deliberately do not fix the number of questions. Asking twice about today may be wasteful, but the header does not forbid it, and a test on the exact count would tie the suite to an implementation detail. For the same reason I make no such claim about yesterday's period, where the standing might reasonably look at today as well.

The main new case sets `wouldMiss` to today. Today then shows "i_mwi 1/3 4", because a forecast does not change the run that stands now. 9 March shows "i_swi 0/3 0": its own forecast is still a skip, but its run is broken by today's expected miss. Under the present constant answer, the same two calls give "i_swi 1/3 4" and "i_swi 0/3 4". Yesterday keeps its run of 4, since `StreakRecord::adjust` is documented to leave the run alone for a period that does not lie behind the current one.

The opposite case puts the miss on 9 March only. That day then reads "i_mwi 0/3 4", and today stays at "i_swi 1/3 4". With both days in the list, 9 March reads "i_mwi 0/3 0". Together these three combinations tie the status to the shown day and the run to the current one, so swapping the two periods fails at least one expectation.

The day in between needs its own check. `adjust` moves the run by one step at most, however far the target period lies ahead. A forecast miss on 8 March must therefore not affect 9 March, which still shows "i_swi 0/3 4". A standing that walked through each day in between would give 0 here.

A settled day needs care as well. Once today is recorded as skipped, a forecast of a miss for today no longer applies. 9 March then keeps its run of 4, and the only period asked about is its own. The existing cases for a recorded miss get the same check: nothing is asked about today itself, and for 9 March only that day is asked about.

For a negative task I stay with what the header documents. Its example answers `willMissWithIndicator` and gives a run of 5 against a stored 4 when there is no entry today, so "nc_mwi 1/3 5" follows. With `lastCompleted` set to today, the run is 4 again, as it already is under the skip answer, because `streak` takes no callback at all. I leave out future days of a clean negative task with a forecast miss, since the documentation I rely on does not spell out that result as plainly.

The loop over measured types gains one check beside the one on the leading 'c': a completed period asks nothing there either. The description at the top and the comment inside `shown` both describe a counter or a fixed answer, so they have to change along with the helper. The helpers need `<algorithm>` and `<vector>`, which I include directly. No earlier expectation is lost, as the comparison of `questions` with 0 becomes a check that `asked` is empty.

@@ -2,13 +2,17 @@
  * Reads the status, progress and current run of one task for a given day, under a virtual
  * environment. The fixture task has three partial completions per period, a streak of
  * StreakRecord(4, 9), and progress 1 recorded today. Each test changes the task's temporal fields,
- * sign or automatic type, then calls `shown` or `progress`. `shown` formats what
- * streakedCompletionStatus returns and counts how often it consults the skip callback.
+ * sign or automatic type, or the days that would be missed, then calls `shown` or `progress`.
+ * `shown` formats what streakedCompletionStatus returns and keeps the periods for which it
+ * consults the skip callback.
  */
 #include "Foundation/Process/VirtualEnvironment.h"
 #include "VelloroCore/Status/TaskStanding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace velloro {
 namespace {
@@ -24,7 +28,17 @@
       .timeZone = TimeZone::current(),
       .temporal = {.streak = StreakRecord(4, 9), .progress = 1, .progressDate = today},
       .now = Date::now()};
-  int questions = 0;
+  // The days whose periods would end as a miss if nothing more happens; others would be skipped.
+  std::vector<YYYYMMDD> wouldMiss;
+  // The periods for which the latest `shown` consulted the skip callback.
+  std::vector<TaskFrequencyPeriod> asked;
+
+  // Whether the latest `shown` asked at all, and for no period but that of the given day.
+  bool askedOnlyFor(YYYYMMDD date) const {
+    return !asked.empty() && std::ranges::all_of(asked, [&](const TaskFrequencyPeriod& period) {
+      return period.contains(date);
+    });
+  }
 
   // The period for the given day, with weeks starting on Sunday.
   TaskFrequencyPeriod day(YYYYMMDD date) {
@@ -32,11 +46,13 @@
   }
   /// "i_swi 1/3 4": the status, the progress, the current run.
   std::string shown(YYYYMMDD date = today) {
-    // Always answers willSkipWithIndicator, which is why open periods show the "_swi" suffix;
-    // `questions` counts the calls.
-    const auto willSkip = [&](const TaskFrequencyPeriod&) {
-      ++questions;
-      return SkipMode::willSkipWithIndicator;
+    asked.clear();
+    // Open periods show the answer as a suffix: "_mwi" for the days in `wouldMiss`, else "_swi".
+    const auto willSkip = [&](const TaskFrequencyPeriod& period) {
+      asked.push_back(period);
+      const bool isMiss = std::ranges::any_of(
+          wouldMiss, [&](YYYYMMDD missed) { return period.contains(missed); });
+      return isMiss ? SkipMode::willMissWithIndicator : SkipMode::willSkipWithIndicator;
     };
     const auto [status, streak] = task.streakedCompletionStatus(day(date), willSkip);
     const TaskProgress& progress = status.progress();
@@ -48,19 +64,22 @@
 
 TEST_F(TaskStandingTest, ReadsWhatIsKeptOfAPositiveTask) {
   EXPECT_EQ(shown(), "i_swi 1/3 4");
+  EXPECT_TRUE(askedOnlyFor(today));
   EXPECT_EQ(shown(yesterday), "i_swi 0/3 4");
   EXPECT_EQ(shown({2024, 3, 9}), "i_swi 0/3 4");
   task.temporal.lastSkipped = today;
   EXPECT_EQ(shown(), "s 1/3 4");
+  EXPECT_TRUE(asked.empty());  // nothing is asked for a period that is over
   task.temporal.lastMissed = today;
   EXPECT_EQ(shown(), "m 1/3 4");
+  EXPECT_TRUE(asked.empty());
   // After a miss today, the run reads 0 on 9 March.
   EXPECT_EQ(shown({2024, 3, 9}), "i_swi 0/3 0");
+  EXPECT_TRUE(askedOnlyFor({2024, 3, 9}));
   task.temporal.lastCompleted = today;
-  questions = 0;
   // A completed day reads the full 3/3, although the stored progress is 1.
   EXPECT_EQ(shown(), "c 3/3 4");
-  EXPECT_EQ(questions, 0);  // nothing is asked for a period that is over
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(TaskStandingTest, CountsAnOpenPeriodOfANegativeTask) {
@@ -68,6 +87,7 @@
   // With the negative sign, the open day reads a run of 5 against the stored 4, and 9 March reads
   // 6.
   EXPECT_EQ(shown(), "nc_swi 1/3 5");
+  EXPECT_TRUE(askedOnlyFor(today));
   EXPECT_EQ(shown({2024, 3, 9}), "nc_swi 0/3 6");
   task.temporal.lastCompleted = today;
   // Marking today completed brings the run back to 4.
@@ -77,10 +97,47 @@
   task.temporal.lastSkipped = today;
   // A skip on the day itself gives "a", with 3/3.
   EXPECT_EQ(shown(), "a 3/3 4");
+  EXPECT_TRUE(asked.empty());
   task.temporal.lastMissed = today;
   EXPECT_EQ(shown(), "nm 3/3 4");
+  EXPECT_TRUE(asked.empty());
   // After today's miss, 8 March starts a run of 1.
   EXPECT_EQ(shown({2024, 3, 8}), "nc_swi 0/3 1");
+  EXPECT_TRUE(askedOnlyFor({2024, 3, 8}));
+}
+
+TEST_F(TaskStandingTest, ReadsTheRunToComeFromHowTodayEnds) {
+  constexpr YYYYMMDD tomorrow{2024, 3, 8}, later{2024, 3, 9};
+  // If today would be missed, that breaks the run of the days to come alone.
+  wouldMiss = {today};
+  EXPECT_EQ(shown(), "i_mwi 1/3 4");
+  EXPECT_EQ(shown(yesterday), "i_swi 0/3 4");
+  EXPECT_EQ(shown(tomorrow), "i_swi 0/3 0");
+  EXPECT_EQ(shown(later), "i_swi 0/3 0");
+  // If the shown day would be missed, its status says so, and its run still goes by today.
+  wouldMiss = {later};
+  EXPECT_EQ(shown(), "i_swi 1/3 4");
+  EXPECT_EQ(shown(later), "i_mwi 0/3 4");
+  wouldMiss = {today, later};
+  EXPECT_EQ(shown(later), "i_mwi 0/3 0");
+  // A day between today and the shown one does not count.
+  wouldMiss = {tomorrow};
+  EXPECT_EQ(shown(later), "i_swi 0/3 4");
+  // Once today is skipped, what it would have turned into is not asked any more.
+  wouldMiss = {today};
+  task.temporal.lastSkipped = today;
+  EXPECT_EQ(shown(later), "i_swi 0/3 4");
+  EXPECT_TRUE(askedOnlyFor(later));
+}
+
+TEST_F(TaskStandingTest, TellsWhatACleanPeriodTurnsInto) {
+  task.isNegative = true;
+  wouldMiss = {today};
+  // The answer changes the suffix alone: the run counts today until an entry says otherwise.
+  EXPECT_EQ(shown(), "nc_mwi 1/3 5");
+  EXPECT_TRUE(askedOnlyFor(today));
+  task.temporal.lastCompleted = today;
+  EXPECT_EQ(shown(), "nc_mwi 1/3 4");
 }
 
 TEST_F(TaskStandingTest, MeasuresByTheAutomaticType) {
@@ -109,6 +166,7 @@
     EXPECT_EQ(task.progress(day(today)).debugDescription(task.now), expected);
     task.temporal.lastCompleted = today;
     EXPECT_EQ(shown().front(), 'c');
+    EXPECT_TRUE(asked.empty()) << expected;
     // Yesterday's period never reads the value stored for today.
     EXPECT_EQ(task.progress(day(yesterday)).progressPct(task.now), 0) << expected;
     if (type == TaskType::screenTime()) continue;  // what is measured stays what it is
